`finish` handles the edges of a sound poorly. A sound that is loud from its first sample is also faded in over the longer `fade_out` time, which dulls its attack. A sound still above the tail level at its last sample stops dead, which clicks. The final DC correction also leaks into the silences between sounds.

Let `fade_in` alone shape a loud start, let every sound fade out by its last sample without growing longer, and keep inner silences at exactly zero. A quiet gap no longer than the fade should stay part of the sound instead of dipping.

The weakness is in how `gate` treats edges. It walks the samples with one running `gain`, which climbs by `1.0 / fade` while the gate is open and drops by the same step while it is closed. That variable starts at 0 and knows nothing about where the sound begins or ends, so both ends of the buffer are handled by accident rather than by rule.

At the start, `finish` has already multiplied the first `fade_in` samples by `fade_shape`. When the sound is loud from sample 0, `gate` opens at once, but `gain` still has to climb from 0 over `fade` samples, and `fade` comes from `how.fade_out`. The two fades multiply. With the defaults, 3 ms for `fade_in` and 5 ms for `fade_out`, the longer one decides how the attack sounds, and the field meant to control it barely matters.

At the end the opposite happens. If the gate is still open at the last sample, `gain` is 1 there, `end` equals the size of the wave, and the resize to `end + 1` appends one zero after it. The sound therefore drops from full level to nothing in one sample. If the gate closes with fewer than `fade` samples left, the fade is cut off partway in the same manner.

This is not an exotic input. One effect is a 0.35 second sine with `decay(0.02, 0.2)`, whose envelope is still about 0.19 at its end. Finished with the default tail of -19 dBFS, its RMS there is probably above the floor, so it probably ends with such a step.

The third problem comes after gating. `remove_dc` subtracts the mean using one raised-cosine bump over the whole buffer. The bump is zero at the two ends, as its comment promises, but it is largest in the middle. When two sounds have a silence between them, that silence receives part of the correction and is no longer zero, which defeats the purpose of gating it.

All three share a cause: after `gate` returns, nobody knows which samples are sound. So I want the gate to produce that knowledge explicitly. A small `Stretch` type holds a range `[from, to)`, `find_stretches` decides where the ranges are, `edge_gain` gives the gain at a sample of a range, and `gate` applies it and returns the ranges for the DC correction.

The smaller alternative is to patch the running gain: start it at 1 when the sound opens at sample 0, and run a separate fade over the last samples. That would fix the two ends, but not the DC leak, and the end fade would have to be reconciled with a gate that is already partly closed. With ranges, the fall is simply measured back from `to`, so a gate that closes late and one that never closes take the same path.

The decision of what counts as loud stays as it is: the same centred window, the same division by the full `window`, and the same 3 dB hysteresis. A range runs from the first open sample to `fade` samples after the last open one, limited to the size of the wave. For a range that is not cut short, the fall has the same steps as now, because the first closed sample gets `(fade - 1) / fade` and the last one gets 0. A range that opens later in the sound also keeps its present rise, starting at `1 / fade`.

Take a steady square-like tone at the peak, 2225 samples long at 22254 Hz, with default settings. `fade_in` is 67 samples, `fade` is 111 and `window` is 445. At sample 67 the fade-in is complete, yet the present gate gain is 68/111, which `fade_shape` turns into about 0.67. At sample 2224 the gain is 1, and the result has 2226 samples with an abrupt zero at the end. Under the new rule the range is `[0, 2225)`. Sample 67 gets a gain of 1, sample 2113 is the last at full level, sample 2224 gets 0, and the length stays 2225.

For the DC part, suppose a gated wave has a mean of 0.003 and a silence in its middle. The bump is 2 there, so the present code shifts the silence by 0.006. That is most of one 8-bit step of about 0.008, so it probably no longer rounds to silence. With the correction limited to the ranges, the silence stays exactly 0. The sounding samples take a proportionally larger share, because the sum is divided by their count rather than by the full length.

I considered removing each range's own mean, and I prefer one mean shared by all of them. A short range can hold little more than half a cycle of a low tone, and then its mean is largely the sound itself, so subtracting it would hollow the sound out. With a shared mean, a single range that covers the whole wave gets the same correction as today. The first `remove_dc` call, which comes before gating, passes one range over the whole wave and so keeps its present effect.

Gaps need a decision. When the gate reopens within `fade` samples of closing, the present code dips partway and climbs back. Two ranges would overlap there, so `find_stretches` continues the previous range instead, and the gap stays at full level. Such a gap is too short to fade fully down and back up anyway, and the wobble has no benefit. A longer gap still becomes silence with a fade on both sides.

The small cases need care. A wave that is below the floor throughout gives no ranges, and `gate` still returns two zero samples. A range of one sample would divide by zero in the bump, so its divisor is at least 1. An empty list of ranges makes `remove_dc` return early. A sound shorter than `fade` never reaches full gain, which is already true of the climbing gain. In the loudness branch, the ranges come from the last round, so they match the wave that the final `remove_dc` receives.

Effects and instruments both go through `finish`, so their generated sounds change slightly: sharper starts, faded ends, and one sample less where the gate used to stay open to the end. Any stored reference audio would have to be checked. Tests should pin down that a steady tone keeps its length and ends in 0, that its level just after `fade_in` matches its later level, that a long silence between two bursts is exactly 0, and that a gap shorter than the fade is not attenuated. A silent input giving two zeros is worth one more check.

@@ -4,6 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+/* The samples [from, to) of a sound that are heard, between two silences
+ * or the sound's own ends. */
+struct Stretch {
+    size_t from, to;
+    size_t size() const { return to - from; }
+};
+using Stretches = std::vector<Stretch>;
+}
 
 size_t samples_for(double seconds, double rate) { return (size_t)std::lround(seconds * rate); }
 
@@ -108,38 +118,56 @@
     }
 }
 
-/* Takes out the mean with a bump that is zero at both ends, so that the
- * faded ends stay silent. */
-static void remove_dc(Wave &w)
-{
-    if (w.size() < 3) {
+/* Takes out the mean of the stretches with a bump in each that is zero at
+ * both its ends, so that the faded edges and the silences between stay
+ * silent. The stretches share one mean: a short one may hold half a cycle
+ * of a low tone, whose own mean is the sound itself. */
+static void remove_dc(Wave &w, const Stretches &stretches)
+{
+    double sum = 0;
+    size_t count = 0;
+    for (const Stretch &s : stretches) {
+        for (size_t i = s.from; i < s.to; i++) {
+            sum += w[i];
+        }
+        count += s.size();
+    }
+    if (count == 0) {
         return;
     }
-    double sum = 0;
-    for (float v : w) {
-        sum += v;
-    }
-    const double n = (double)w.size();
-    for (size_t i = 0; i < w.size(); i++) {
-        const double bump = 1 - std::cos(2 * M_PI * (double)i / (n - 1));  /* mean 1 */
-        w[i] = (float)(w[i] - sum / n * bump);
+    const double mean = sum / (double)count;
+    for (const Stretch &s : stretches) {
+        const double last = (double)std::max<size_t>(1, s.size() - 1);
+        for (size_t i = s.from; i < s.to; i++) {
+            const double bump = 1 - std::cos(2 * M_PI * (double)(i - s.from) / last);  /* mean 1 */
+            w[i] = (float)(w[i] - mean * bump);
+        }
     }
 }
 
 static double fade_shape(double x) { return 0.5 - 0.5 * std::cos(M_PI * std::clamp(x, 0.0, 1.0)); }
 
-/* Silences every stretch whose RMS over `window` samples (centred) is
- * below `floor`, fading over `fade` samples at each edge, and drops the
- * silence after the last sound: the quiet ends of decays, where the 8-bit
- * rounding noise would be heard against them, are left out. */
-static void gate(Wave &w, double floor, size_t window, size_t fade)
+/* The gain at sample i of a stretch: it rises over the first `fade` samples
+ * and falls over the last, to 0 at the very last one. A stretch that starts
+ * with the sound does not rise here: the sound's own fade-in shapes it. */
+static double edge_gain(const Stretch &s, size_t i, size_t fade)
+{
+    const double rise = s.from == 0 ? 1.0 : fade_shape((double)(i - s.from + 1) / (double)fade);
+    const double fall = fade_shape((double)(s.to - 1 - i) / (double)fade);
+    return rise * fall;
+}
+
+/* The stretches whose RMS over `window` samples (centred) reaches `floor`,
+ * in order. Each includes the `fade` samples after it, or as many as the
+ * sound still has, to fade out over; when the sound comes back within
+ * them, the stretch goes on. */
+static Stretches find_stretches(const Wave &w, double floor, size_t window, size_t fade)
 {
     std::vector<double> sums(w.size() + 1, 0.0);
     for (size_t i = 0; i < w.size(); i++) {
         sums[i + 1] = sums[i] + (double)w[i] * w[i];
     }
-    size_t end = 0;
-    double gain = 0;
+    Stretches found;
     bool open = false;
     for (size_t i = 0; i < w.size(); i++) {
         /* It opens at the floor and closes 3 dB below it, so that a sound
@@ -147,13 +175,33 @@
         const size_t from = i > window / 2 ? i - window / 2 : 0, to = std::min(w.size(), from + window);
         const double power = (sums[to] - sums[from]) / (double)window;
         open = power >= floor * floor * (open ? 0.5 : 1.0);
-        gain = open ? std::min(1.0, gain + 1.0 / (double)fade) : std::max(0.0, gain - 1.0 / (double)fade);
-        w[i] = (float)(w[i] * fade_shape(gain));
-        if (gain > 0) {
-            end = i + 1;
-        }
-    }
-    w.resize(std::max<size_t>(end + 1, 2));
+        if (!open) {
+            continue;
+        }
+        if (found.empty() || i > found.back().to) {
+            found.push_back({i, i});
+        }
+        found.back().to = std::min(w.size(), i + 1 + fade);
+    }
+    return found;
+}
+
+/* Silences everything outside the stretches that reach `floor`, fades their
+ * edges, and drops the silence after the last one: the quiet ends of
+ * decays, where the 8-bit rounding noise would be heard against them, are
+ * left out. Returns the stretches that are left. */
+static Stretches gate(Wave &w, double floor, size_t window, size_t fade)
+{
+    Stretches heard = find_stretches(w, floor, window, fade);
+    /* At least two samples, even when nothing is heard. */
+    Wave kept(std::max<size_t>(heard.empty() ? 0 : heard.back().to, 2), 0.0f);
+    for (const Stretch &s : heard) {
+        for (size_t i = s.from; i < s.to; i++) {
+            kept[i] = (float)(w[i] * edge_gain(s, i, fade));
+        }
+    }
+    w.swap(kept);
+    return heard;
 }
 
 /* Rounds peaks above `limit` off softly, leaving lower levels as they are. */
@@ -175,12 +223,14 @@
     for (size_t i = 0; i < fade_in && i < w.size(); i++) {
         w[i] = (float)(w[i] * fade_shape((double)i / (double)fade_in));
     }
-    remove_dc(w);
+    const Stretch whole = {0, w.size()};
+    remove_dc(w, {whole});
     normalise(w, how.peak);
     const double floor = std::pow(10.0, how.tail_dbfs / 20);
     const size_t window = samples_for(0.02, how.rate), fade = std::max<size_t>(2, samples_for(how.fade_out, how.rate));
+    Stretches heard;
     if (how.lufs == 0) {
-        gate(w, floor, window, fade);
+        heard = gate(w, floor, window, fade);
     } else {
         /* Loudness, then the peaks that overshoot are rounded off and the
          * quiet ends gated, which moves the loudness: a few rounds settle it.
@@ -194,11 +244,11 @@
                 v = (float)(v * gain);
             }
             soft_limit(w, how.peak);
-            gate(w, floor, window, fade);
+            heard = gate(w, floor, window, fade);
             gain = std::min(2.8, gain * std::pow(10.0, (how.lufs - loudness_lufs(w, how.rate)) / 20));
         }
     }
-    remove_dc(w);
+    remove_dc(w, heard);
     if (peak_of(w) > how.peak) {
         normalise(w, how.peak);
     }
